In the settings dialog, a player who turns vibration on during a match gets no sign of what it does: the choice is stored, and the phone stays still until something later in the game makes it vibrate. Turning the vibration switch on should make the phone vibrate once, right away, so the player can feel the setting. Turning it off should stay still, and the sound and chat switches should behave as they do now.

BindButtons pairs each of the three toggles with a PreferenceManager setter and gives them all the same listener body. That listener plays the click sound and stores ENABLE or DISABLE, and it does nothing specific to one setting. For vibration, this means the dialog changes a setting whose effect the player cannot perceive there. The natural confirmation is the effect itself, one vibration at the moment the switch goes on.

ApplicationManager already has a static Vibrate, which vibrates only when the stored vibration switch is on. I prefer it to calling Device::Vibrate directly, because the sample then goes through the same check as the app's other vibrations that use it. That check makes the order matter: the listener has to store ENABLE first and call Vibrate afterwards. In the opposite order, Vibrate would read the old value, find the setting off and stay silent on exactly the tap that should be felt.

The shared listener needs a way to know which switch has a sample. Comparing the toggle with ToggleVibration inside the listener would work, but it would put a special case into a body that serves all the rows and would make the lambda capture more of the dialog. A second listener on ToggleVibration would need its own id in toggleListeners_ and would depend on running after the one that stores. Extending the table is simpler: each row becomes a small local struct with the toggle, the setter and an optional function to run when the switch goes on, null for sound and chat. The lambda then captures two plain function pointers and still nothing of the dialog, and there is still one listener per toggle to register and remove.

Take a stored vibration setting of off and a tap on the switch. Today the listener receives true, plays the click and calls SetVibrationStatus with ENABLE, and Device::VibrationCount stays at 0 if it was 0. With the sample, the same tap stores ENABLE and then raises the count to 1. A second tap delivers false, stores DISABLE and leaves the count at 1, because the sample runs only when the new value is true. Turning ToggleSound on still means a click and SetAudioStatus with ENABLE, with no vibration, since its row has no sample.

Opening the dialog must not vibrate when the setting is already on. The sample lives only in the onValueChanged listener, and the stored values are probably put into the toggles without notification before that listener exists, which is worth confirming. A test should pin down that opening with vibration stored as on leaves the count unchanged, that switching on adds exactly one vibration, that switching off adds none, and that the other two switches add none. The comment at the top of the file describes what the switches do, so it should mention the sample too.

@@ -1,9 +1,10 @@
 /*
  * Shows switches for sound, vibration and chat, and a button that shares an invitation.
  * PreferenceManager holds the settings: BindButtons copies its values into the switches, and each
- * switch writes its change straight back, so there is no separate save step. Share checks the
- * network and gathers the profile, while ShareInvitation prepares the picture and text and passes
- * them to the device. Toggle listeners last from BindButtons to OnDisable.
+ * switch writes its change straight back, so there is no separate save step. Turning vibration on
+ * also vibrates once, so the player feels the choice. Share checks the network and gathers the
+ * profile, while ShareInvitation prepares the picture and text and passes them to the device.
+ * Toggle listeners last from BindButtons to OnDisable.
  */
 #include "screens/game/GameSettingsDialogController.h"
 
@@ -61,19 +62,26 @@
     // bound.
     contact_ = PreferenceManager::GetContactUsData();
 
-    using Setter = void (*)(EnableStatus);
-    // Pairs each switch with its setter, so one listener body serves all three; a missing toggle
-    // is skipped.
-    const std::pair<ui::Toggle*, Setter> switches[] = {{ToggleSound, &PreferenceManager::SetAudioStatus},
-                                                       {ToggleVibration, &PreferenceManager::SetVibrationStatus},
-                                                       {ToggleGameChat, &PreferenceManager::SetChatStatus}};
-    for (auto [toggle, store] : switches) {
+    // Joins each switch with its setter and, where the setting can be felt at once, a sample of
+    // it, so one listener body serves all three; a missing toggle is skipped.
+    struct SwitchRow {
+        ui::Toggle* toggle;
+        void (*store)(EnableStatus);
+        void (*sample)();  // run once when the switch is turned on; null = no sample
+    };
+    const SwitchRow switches[] = {
+        {ToggleSound, &PreferenceManager::SetAudioStatus, nullptr},
+        {ToggleVibration, &PreferenceManager::SetVibrationStatus, &ApplicationManager::Vibrate},
+        {ToggleGameChat, &PreferenceManager::SetChatStatus, nullptr}};
+    for (auto [toggle, store, sample] : switches) {
         if (!toggle) continue;
-        // Captures the setter alone and nothing of the dialog. Turning a switch off stores
+        // Captures the two functions alone and nothing of the dialog. Turning a switch off stores
         // DISABLE, turning it on ENABLE.
-        const ListenerId id = toggle->onValueChanged.AddListener([store](bool on) {
+        const ListenerId id = toggle->onValueChanged.AddListener([store, sample](bool on) {
             AudioManager::PlayClickSound();
             store(on ? EnableStatus::ENABLE : EnableStatus::DISABLE);
+            // Only after the store: Vibrate obeys the stored setting, which was off until then.
+            if (on && sample) sample();
         });
         toggleListeners_.emplace_back(ui::Ref<ui::Toggle>(toggle), id);
     }
